A lone comparison used as a condition is answered through Node::test without making a boolean Value, but that benefit disappears once the comparison sits inside something larger. In `i < n and j < m`, in `x if a < b else y` and in a comprehension's `if`, each comparison still builds a Value just to have its truth read. A bare variable or constant used as a condition is copied first as well. Loops in learners' programs ask such conditions constantly, so these forms should be answered as directly as a lone comparison, with the same results, errors and evaluation order.

Node::test exists so that a condition can be answered without building a value, and it is the question an if or a while asks. Its default implementation is truthy(evaluate(operations)), and its comment says that only Not and a Binary whose operator has a holds do better. Every other node kind takes the default, including the ones that learners most often put around a comparison.

The cause is that the question does not travel down the tree. ShortCircuit has evaluate but no test, so asking `i < n and j < m` as a condition runs evaluate. That calls evaluate on each operand, stores each boolean in a Value, reads it back with truthy, and finally returns a Value whose truth is read once more. The comparisons underneath could have answered with a bool, but nobody asks them to.

Conditional and Comprehension have the same gap on the asking side. Conditional::evaluate computes truthy(m_condition->evaluate(operations)), and Comprehension::visit does the same with its own condition. Both need only a yes or no, and both ask for a full value to get it. In the comprehension this happens once per item, which makes it the place where a needless Value is most often repeated.

The leaves matter too. Variable::evaluate returns a copy of the binding, so a condition that is only a name copies the value, checks it and destroys the copy. For a number this is small, while for a text or a list it also means raising and lowering the shared object's reference count. Constant and VariableOr behave the same way. VariableOr is less exotic than it looks, because it serves pi and e, and a program may well bind its own variable called e and loop on it.

I want each of these nodes to answer test itself and to pass the question on where another node decides. For ShortCircuit that means a loop of the same shape as evaluate: ask each operand through test, remember the bool, and stop when it equals m_stopWhen. For Conditional, both evaluate and test first need the chosen branch, so one private helper picks it by asking the condition through test. The two methods then differ only in what they ask of that branch.

Another way would be to add a holds to more operators or to build special Binary shapes for a pair of comparisons. That multiplies template instantiations and still covers just the combinations someone thought of. A virtual test that delegates handles any nesting, since an `or` inside an `and` inside a conditional simply forwards the question. It also needs no change to the Node interface, because test is already virtual there.

Take `i < n and j < m` with i = 3, n = 10, j = 12 and m = 10. Today, test on that node evaluates the first comparison into a true Value, finds that its truth is not the stop value false, evaluates the second into a false Value, stops and returns it, and truthy then gives false. With the new method the first operand's test gives true, the second gives false, the loop stops there and false comes back directly. The answer and the two comparisons are the same, but the boolean Values are gone.

The value form must not change. `0 or 5 or 7` used as an expression still has to produce 5 rather than true, so ShortCircuit::evaluate stays as it is and only the condition path is new. Asked as a condition, the same expression gets false from 0 and true from 5, stops, and never reaches 7, exactly where evaluate stops. Reusing test inside evaluate would lose the operand's value, so the two loops stay separate.

One corner needs care: a ShortCircuit without operands. Its evaluate returns a default-constructed Value, and truthy answers true for that kind. The bool in the new loop therefore has to start as true for both `or` and `and`, rather than as the conventional identity of each operator. The parser probably never builds such a node, but agreeing with the default test costs nothing and makes the rule easy to state.

Reading a binding in place raises the question of lifetime, because a binding may change with the next operation. Here truthy is the only thing done with the reference, and it only looks at the kind and the content without running any program code, so the reference cannot go stale in between. Variable::evaluate keeps returning a copy, since its caller may hold the value much longer. An unbound name still goes to throwUnboundName from the shared read, so the condition fails with the same error as before.

There is one small internal difference. ShortCircuit::evaluate holds an operand's value until the next one has been assigned over it, whereas test lets go of each value as soon as its truth is known. That can only release memory earlier, and no result depends on it. The comment on Node::test should now state the contract for every override: the same answer as truthy of evaluate, with the same evaluations in the same order. The comment inside Conditional that says the condition does not go through test becomes false and has to go.

Tests should pin the contract rather than the speed. For `and`, `or`, a conditional, a bound name, an unbound name and a constant, test should agree with truthy of evaluate, including for 0, an empty text and an empty list. An ExprOperations that records its calls can show that a function call after the deciding operand is not made, and that just one branch of a conditional runs. A comprehension filtered by `x > 1 and x < 4` over 0 to 5 should still give 2 and 3, and `0 or 5 or 7` as a value should still be 5.

@@ -22,8 +22,11 @@
 
 namespace zemarill::expr {
 
-// The default answer builds the whole value and asks truthy. Not, and any Binary whose operator
-// has a holds, override it so that no boolean Value is made.
+// The default answer builds the whole value and asks truthy. Nodes that can tell without it
+// override this: Not, and any Binary whose operator has a holds, make no boolean Value; constants
+// and variables are asked in place; ShortCircuit and Conditional pass the question on to the
+// operands or the branch that decide it. An override must answer what truthy(evaluate(operations))
+// would, with the same evaluations in the same order.
 bool Node::test(ExprOperations &operations) const
 {
     return truthy(evaluate(operations));
@@ -106,6 +109,8 @@
 public:
     explicit Constant(Value value) : m_value(std::move(value)) {}
     Value evaluate(ExprOperations &) const override { return m_value; }
+    // Asks the stored value itself, without the copy that evaluate makes.
+    bool test(ExprOperations &) const override { return truthy(m_value); }
     const Value &value() const { return m_value; }
 
 private:
@@ -115,17 +120,22 @@
 class Variable final : public Node {
 public:
     explicit Variable(Symbol name) : m_name(name) {}
+    // Returns a copy, because the next operation may change the binding.
+    Value evaluate(ExprOperations &operations) const override { return read(operations); }
+    // Asks the bound value in place: truthy runs no code, so the binding cannot change meanwhile.
+    bool test(ExprOperations &operations) const override { return truthy(read(operations)); }
+    Symbol name() const { return m_name; }
+
+private:
     // Reads the binding that operations gives for the name. A missing binding is handed to
     // throwUnboundName.
-    Value evaluate(ExprOperations &operations) const override
+    const Value &read(ExprOperations &operations) const
     {
         if (const Value *value = operations.binding(m_name))
             return *value;
         throwUnboundName(m_name);
     }
-    Symbol name() const { return m_name; }
-
-private:
+
     const Symbol m_name;
 };
 
@@ -134,14 +144,18 @@
 class VariableOr final : public Node {
 public:
     VariableOr(Symbol name, double fallback) : m_name(name), m_fallback(Value::fromFloat(fallback)) {}
-    Value evaluate(ExprOperations &operations) const override
+    Value evaluate(ExprOperations &operations) const override { return read(operations); }
+    // In place, as Variable does it.
+    bool test(ExprOperations &operations) const override { return truthy(read(operations)); }
+
+private:
+    const Value &read(ExprOperations &operations) const
     {
         if (const Value *value = operations.binding(m_name))
             return *value;
         return m_fallback;
     }
 
-private:
     const Symbol m_name;
     const Value m_fallback;
 };
@@ -242,15 +256,18 @@
         : m_condition(std::move(condition)), m_then(std::move(then)), m_otherwise(std::move(otherwise))
     {
     }
-    Value evaluate(ExprOperations &operations) const override
-    {
-        // Only the chosen branch is evaluated. The condition goes through truthy on its full
-        // value, not through test.
-        return truthy(m_condition->evaluate(operations)) ? m_then->evaluate(operations)
-                                                         : m_otherwise->evaluate(operations);
-    }
-
-private:
+    // Only the chosen branch is evaluated.
+    Value evaluate(ExprOperations &operations) const override { return chosen(operations).evaluate(operations); }
+    // When the conditional is itself a condition, the chosen branch is asked through test too.
+    bool test(ExprOperations &operations) const override { return chosen(operations).test(operations); }
+
+private:
+    // The condition goes through test, so a comparison there makes no boolean Value.
+    const Node &chosen(ExprOperations &operations) const
+    {
+        return m_condition->test(operations) ? *m_then : *m_otherwise;
+    }
+
     const NodePtr m_condition, m_then, m_otherwise;
 };
 
@@ -272,6 +289,20 @@
                 break;
         }
         return value;
+    }
+    // As a condition, only the truth of the deciding operand matters: each operand is asked through
+    // test, in the same order and with the same stop, so i < n and j < m makes no boolean Value.
+    bool test(ExprOperations &operations) const override
+    {
+        // Starts true because that is what truthy answers for the default-constructed Value that
+        // evaluate returns with no operands.
+        bool result = true;
+        for (const NodePtr &operand : m_operands) {
+            result = operand->test(operations);
+            if (result == m_stopWhen)
+                break;
+        }
+        return result;
     }
 
 private:
@@ -637,8 +668,9 @@
         countWalked(1);
         operations.assign(m_variable, item);
         // With no condition, every item's element is kept. Otherwise, the element is evaluated
-        // only for items whose condition is truthy.
-        if (!m_condition || truthy(m_condition->evaluate(operations)))
+        // only for items whose condition is truthy, which test tells without making a comparison's
+        // boolean for every item.
+        if (!m_condition || m_condition->test(operations))
             appendItem(results, m_element->evaluate(operations));
     }
 
